The tests for ending an episode work with a practice that holds a single client. If ending one client's episode also moved, marked or recorded something for another client, every check would still pass. We want the tests to include a second client who is in an episode of the same number. They should show that this client is left alone, and that a station ending that client's episode does not get in the wizard's way. They should also pin down which episode counts as ended and which episode a client can be moved on from. The program itself stays as it is.

The fixture `Practice` inserts one row into `patper`, account 7 in episode 2, followed by the outcome options. Its helpers `outcomes()` and `episode()` have `accnumber = 7` written into their SQL, and `endAtAnotherStation` passes 7 and 2 to every call it makes. Everything these tests can arrange or observe is therefore about one client.

That is a weakness because ending an episode is by nature an operation on one client among many. The outcome belongs to an account and an episode number, and the move to the next episode belongs to an account. In a table with one row, a statement that selects by account and one that forgets to do so have the same effect, so the tests cannot tell them apart.

Here is a concrete case. Suppose the move raised the episode of every client whose `episode` is 2. With the present seed, the wizard leaves account 7 in episode 3 and `p.episode()` gives 3, exactly as expected. With a second client, account 8, also in episode 2, the same fault would put account 8 in episode 3. A check that account 8 is still in episode 2 would then fail.

The second client has to share the episode number, otherwise it proves little. If account 8 were in episode 5, a condition on the episode number alone would spare it, and the missing account would go unnoticed again. So I give it episode 2 and the same `Active` status as account 7, which leaves the account number as the only thing that separates the two clients in these operations.

I put the row into the common seed and not into the `extra` list of the new tests. `extra` would work, but the tests that already exist would then keep running in a practice with one client. In the common seed, each of them runs with a neighbour present. Inserting a row with account 8 after account 7 should not disturb `makeCurrent(7)`, which makes a client current by account number.

The helpers then need to be told which client to look at. I give `outcomes` and `episode` an account parameter that defaults to 7, so the calls without an argument keep their meaning. I add `actived` in the same form, because the wizard test reads that column with its own SQL for account 7 and now needs it for account 8 as well. The account goes into the text with `arg`, which is enough for an integer chosen by the test.

`endAtAnotherStation` gets the same treatment: an account parameter that defaults to 7, used in its three calls on `EpisodeEnd`. The episode stays fixed at 2, since both clients are in that one. I prefer this to a second function for the other client, because the two would differ only in one number and could drift apart.

The test of the wizard's normal ending is the natural place for the check that nobody else is touched. After the save, account 8 must have no outcome, must still be in episode 2 and must still have the status it started with. That status is `activeBefore` and not simply `Active`, because the extra statement in that test updates `patper` without a condition and so sets both clients. In the row where account 7 becomes `Dormant`, account 8 has to remain `Active`, which covers the dormancy update too.

The opposite direction deserves its own test: another station ends the other client's episode 2 while the wizard is at work on account 7. The wizard must not take that for its own episode and refuse. I cover both moments, before the save and during the dormancy question, because the check for an outcome and the later move are separate steps. A mix-up could sit in either of them.

In that test the two endings need different values, so that a swapped row would show. The other station records discharge status 3. The wizard chooses `Resolved`, which is option 1 and is also a discharge status. Afterwards the outcome of account 7 must hold 1 and that of account 8 must hold 3, each client must have exactly one outcome, and both must be in episode 3.

One detail needs care there. `StationActsWhenAsked` runs its action when the dormancy question comes up, and in this test the question comes up in both rows, since the wizard is never refused. If the action always ended the episode, the "before" row would try to end account 8's episode twice, and the check on `EpisodeNotEnded` inside the helper would fail. The action therefore does its work only when `meanwhile` is true.

Beyond the wizard, two answers of `EpisodeEnd` are worth pinning down directly. Its header states that `EpisodeNotEnded` says whether the episode has no outcome yet. After account 7's episode 2 is ended, the call must give false for 7 and 2, but true for 7 and 3 and true for 8 and 2. The last two cases separate the two halves of the key: one changes only the number and the other only the client.

`MoveToNextEpisode` is documented to move the client only while the given episode is still the client's, and to answer false otherwise. For account 7 in episode 2, passing 2 must answer true and lead to episode 3. Passing 1 or 3 must answer false and leave 2 in place. I commit in every case before reading, because the fixture reads through a connection of its own and would not see uncommitted work, so a wrong write would otherwise stay hidden. Account 8 must be in episode 2 after each of them.

I make these two tests data-driven, with a fresh practice and a fresh `EpisodeEnd` for each row, so that no case depends on what an earlier one left in the transaction. They use only calls that the station helper already makes, in the same way. All the expected values follow from the seed and from the documented behaviour of the class, so I expect the program to satisfy them as it stands. No existing check is loosened: the status check for account 7 merely goes through the new helper.

@@ -40,12 +40,14 @@
 
 // Client 7, Ann Hale, active in her episode 2. Option 1 is an OCPPP
 // outcome and a discharge status; 2 the practice's own outcome; 3 a
-// discharge status.
+// discharge status. Client 8 is active in an episode 2 as well, so that
+// whatever reaches beyond the client it is meant for shows.
 class Practice : public testing::ProgramPractice {
 public:
     explicit Practice(const QStringList& extra = {})
         : ProgramPractice(QStringList{
               u"insert into patper (accnumber, first, surname, episode, actived) values (7, 'Ann', 'Hale', 2, 'Active')"_s,
+              u"insert into patper (accnumber, first, surname, episode, actived) values (8, 'Other', 'Patient', 2, 'Active')"_s,
               u"insert into outopts (options, caption, ocppp, outcome, discharge) values (1, 'Resolved', '1', '1', '1')"_s,
               u"insert into outopts (options, caption, ocppp, outcome, discharge) values (2, 'Own outcome', '0', '1', '0')"_s,
               u"insert into outopts (options, caption, ocppp, outcome, discharge) values (3, 'Discharged', '0', '0', '1')"_s,
@@ -55,8 +57,10 @@
         clients::attachCommands(*mainform);
         makeCurrent(7);
     }
-    int outcomes() { return value(u"select count(*) from outcome where accnumber = 7"_s).toInt(); }
-    int episode() { return value(u"select episode from patper where accnumber = 7"_s).toInt(); }
+    // What the database holds for a client.
+    int outcomes(int account = 7) { return value(u"select count(*) from outcome where accnumber = %1"_s.arg(account)).toInt(); }
+    int episode(int account = 7) { return value(u"select episode from patper where accnumber = %1"_s.arg(account)).toInt(); }
+    QString actived(int account = 7) { return value(u"select actived from patper where accnumber = %1"_s.arg(account)).toString(); }
 };
 
 struct Wizard {
@@ -103,13 +107,14 @@
     ui::Dialogs* previous_;
 };
 
-// Another station ends episode 2 of client 7 with option 1.
-void endAtAnotherStation(testing::ProgramPractice& p)
+// Another station ends episode 2 of a client with outcome 1 and discharge
+// status 3.
+void endAtAnotherStation(testing::ProgramPractice& p, int account = 7)
 {
     EpisodeEnd other(p.practice.connection());
-    QVERIFY(other.EpisodeNotEnded(7, 2));
-    other.RecordOutcome(7, 2, 1, 3);
-    QVERIFY(other.MoveToNextEpisode(7, 2));
+    QVERIFY(other.EpisodeNotEnded(account, 2));
+    other.RecordOutcome(account, 2, 1, 3);
+    QVERIFY(other.MoveToNextEpisode(account, 2));
     other.IBTransaction1.commit();
 }
 
@@ -152,7 +157,11 @@
         QCOMPARE(z.w.result(), int(QDialog::Accepted));
         QCOMPARE(p.value(u"select cast(outcome as integer) || '/' || discharge || '/' || episode from outcome"_s).toString(), u"1/3/2"_s);
         QCOMPARE(p.episode(), 3);
-        QCOMPARE(p.value(u"select actived from patper where accnumber = 7"_s).toString(), activeAfter);
+        QCOMPARE(p.actived(), activeAfter);
+        // The other client in an episode 2 is left alone.
+        QCOMPARE(p.outcomes(8), 0);
+        QCOMPARE(p.episode(8), 2);
+        QCOMPARE(p.actived(8), activeBefore);
         // The main window's client shows the new episode.
         QCOMPARE(DataModule2->Patient_search.field(u"EPISODE"_s).asInteger(), 3);
     }
@@ -196,6 +205,41 @@
         QCOMPARE(p.episode(), 3);
     }
 
+    // Another station ends the other client's episode of the same number:
+    // the wizard is not refused, and each client gets its own outcome.
+    void anotherClientsEndingIsNoHindrance_data()
+    {
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("before") << false;
+        QTest::newRow("meanwhile") << true;
+    }
+    void anotherClientsEndingIsNoHindrance()
+    {
+        QFETCH(bool, meanwhile);
+        Practice p;
+        Wizard z;
+        z.w.CodeTypeNextClick();
+        z.choose(z.w.data.dischargecodes, u"Resolved"_s);
+        if (!meanwhile)
+            endAtAnotherStation(p, 8);
+        ScriptedDialogs boxes;
+        boxes.expectQuestion(Dormancy, Answer::No).expect(BoxKind::Info, EpisodeEnded);
+        // The question comes in both cases; the station acts once.
+        StationActsWhenAsked station(boxes, QString::fromUtf8(Dormancy), [&p, meanwhile] {
+            if (meanwhile)
+                endAtAnotherStation(p, 8);
+        });
+        z.w.SaveButton->click();
+        boxes.verifyDone();
+        QCOMPARE(z.w.result(), int(QDialog::Accepted));
+        QCOMPARE(p.outcomes(7), 1);
+        QCOMPARE(p.outcomes(8), 1);
+        QCOMPARE(p.value(u"select discharge from outcome where accnumber = 7"_s).toInt(), 1);
+        QCOMPARE(p.value(u"select discharge from outcome where accnumber = 8"_s).toInt(), 3);
+        QCOMPARE(p.episode(7), 3);
+        QCOMPARE(p.episode(8), 3);
+    }
+
     // The database refusing the move: said, and neither the outcome nor the
     // new episode kept; the wizard stays for another try.
     void aRefusedSaveKeepsTheEpisode()
@@ -227,6 +271,48 @@
         boxes.verifyDone();
         QCOMPARE(p.outcomes(), 0);
         QCOMPARE(p.episode(), 2);
+    }
+
+    // An outcome ends the episode of its client and number, no other.
+    void anOutcomeEndsOneEpisode_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<bool>("notEnded");
+        QTest::newRow("the one ended") << 7 << 2 << false;
+        QTest::newRow("the client's next") << 7 << 3 << true;
+        QTest::newRow("another client's") << 8 << 2 << true;
+    }
+    void anOutcomeEndsOneEpisode()
+    {
+        QFETCH(int, account);
+        QFETCH(int, episode);
+        QFETCH(bool, notEnded);
+        Practice p;
+        endAtAnotherStation(p);
+        EpisodeEnd station(p.practice.connection());
+        QCOMPARE(station.EpisodeNotEnded(account, episode), notEnded);
+    }
+
+    // A client moves on from the current episode only, and moves alone.
+    void onlyTheCurrentEpisodeMovesOn_data()
+    {
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("current") << 2 << true;
+        QTest::newRow("past") << 1 << false;
+        QTest::newRow("to come") << 3 << false;
+    }
+    void onlyTheCurrentEpisodeMovesOn()
+    {
+        QFETCH(int, episode);
+        QFETCH(bool, moves);
+        Practice p;
+        EpisodeEnd station(p.practice.connection());
+        QCOMPARE(station.MoveToNextEpisode(7, episode), moves);
+        station.IBTransaction1.commit();
+        QCOMPARE(p.episode(7), moves ? 3 : 2);
+        QCOMPARE(p.episode(8), 2);
     }
 
     // A new option is typed into its caption and stores "0" for each flag
